When UNPACK_FILES fails on one entry of a package, the entries before it are already in the site folder. The storefront answers with an error but serves a mix of new and old files, so a test cannot tell what state to expect. A package that cannot be written should leave the site's files and their times as they were, and the answer should still name the entry that failed.

Seeding a file has a related gap: it reports success even when the file could not be written. It should return false and say which file failed.

unpackFiles first checks every entry name and then writes the entries one after another, straight into m_site. Each file is opened with std::ios::trunc, so the old content is gone the moment its entry's turn comes. If a later entry fails, the function returns "cannot write" with that name, and nothing restores the entries already written. The comment above the loops admits as much. DO_INSTRUCTIONS is documented as all or nothing, so a package is the odd one out among the things an upload sends.

A concrete case shows it. Suppose the site folder holds a.txt with the text "old", and a folder named b.txt. A package brings a.txt with "new" and then b.txt. Under the present lines a.txt is truncated and becomes "new" with the entry's time, and then the stream for b.txt fails to open. The reply says "cannot write b.txt", yet a.txt has changed. What I want is the same reply with a.txt still reading "old" and still carrying its old modification time.

There is a quieter weakness in the same loop. The test of `out` runs while the stream is still open, and a short text may sit in the stream's buffer until the stream closes. If the disk is full, the failure may come only at that close, after the check has passed. Any scheme that relies on knowing whether a write succeeded has to close the stream first and judge it afterwards.

seedFile writes in the same way but never looks at the stream at all. If "logo.png" is the name of a folder in the site, the present lines return true and leave `error` untouched, although no file was written. The control code already passes an `error` string, and the function already uses it for a refused name, so a failed write can be reported the same way: false, with "cannot write logo.png".

Both functions therefore get one helper, writeFile, which writes the bytes, closes the stream, checks it and then sets both file times. I leave the result of utime unchecked, as it is today, because the task is about files that cannot be written. In seedFile the time still comes from fromWallClock, so the stamp conversion stays as it is.

For the package, I write every entry into a temporary folder before anything in the site changes. A failure there, such as a full disk, costs nothing, because the site has not been touched yet. Only when all entries are written do they move into place with std::rename, which keeps the modification time that was set on the written file.

The simpler alternative is to keep writing in place and remember the old content and time of each overwritten file. That means reading files back into memory and writing them again on failure, and a full disk could make that second write fail too. Renaming moves no data, so undoing a move does not need space for the content again.

The temporary folder is a QTemporaryDir whose name starts with the site folder's own path, so it lies beside the site rather than in the system's temporary directory. A rename only works within one file system, and a folder next to the site is normally on the same one. If someone mounts a different disk as the site folder itself, the renames fail and the package is refused with an error, which I accept. The folder removes itself when the function returns; only a process killed in the middle would leave one behind.

Renaming has one trap: it is more permissive than opening a file for writing. A folder can be renamed away, and a write-protected file can be replaced, while today both make the write fail. So replaceable looks at the target first. It accepts a path where nothing exists, or a regular file that may be written, and any other case gives the same "cannot write" answer as before. This check runs for each entry before the first move, so the b.txt example above is caught while a.txt is still untouched.

The moves themselves can still fail halfway, for example on an I/O error. SiteChange covers that. Before a new file goes in, the file it replaces is renamed into an "old" folder inside the temporary one, and the step is recorded. If the function returns before `kept` is set, the destructor renames the old files back and removes those that had no predecessor. It records the step before the second rename, so an entry whose own move fails is put back as well. Renaming back can in principle fail too, and a destructor cannot report that, but it is a far smaller risk than today's certain mix.

The order of destruction matters here. The SiteChange object is declared after the temporary folder, so it is destroyed first, and the old files are back in the site before the folder that held them is deleted. Swapping those two declarations would lose the replaced files on a failure.

A package may contain the same name twice. Today the later entry overwrites the earlier one. Writing by name into the temporary folder gives the same result, but moving once per entry would fail on the second move, because the written file is already gone. I therefore collect the names in a std::set and move each one once. With two entries a.txt holding "1" and "2", the site ends up with "2" both before and after.

Between moving an old file aside and moving the new one in, its name is briefly missing from the site. The stand-in's command handlers run one at a time under its lock, so another command does not meet that moment. A replaced file is also a new file afterwards and gets default permissions instead of its predecessor's. That should not matter for files the store creates itself, since they probably all have the default permissions anyway.

If the temporary folder cannot be created, there is no entry to blame, so that case gets its own message about the package's files. The successful reply stays QUERY_EXECUTE, and a refused entry name still stops the package before the temporary folder is created. Callers will notice two things: a failed package no longer changes the site, and seedFile can now return false for a write.

A test should create a folder in the site under the name of a package's second entry, unpack the package, and check that the reply names that entry and that the first file keeps its content and stamp. A second test should repeat this with a first entry that is new to the site and expect it to be absent. A successful package over existing files should show the new content with the entries' times, and a package with a repeated name should keep the last one. For seedFile, a folder in the way should give false and a message with the name.

@@ -14,9 +14,12 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -110,6 +113,62 @@
     return phpError(what + " unpacks to more than " + std::to_string(kMaxUnpackedBytes / (1024 * 1024)) +
                     " MB, the most the storefront unpacks; nothing of it was taken");
 }
+
+// Writes a file whole and sets both its access time and its modification time. The stream is closed
+// before it is judged, because buffered bytes may reach the disk only then.
+bool writeFile(const std::string &path, const std::string &data, time_t modified)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    if (!out)
+        return false;
+    utimbuf times{modified, modified};
+    ::utime(path.c_str(), &times);
+    return true;
+}
+
+// Whether a file can be put at the path: nothing is there, or a regular file that may be written.
+bool replaceable(const std::string &path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Moves written files into the site folder, each name once. The files they replace wait in `aside`:
+// unless `kept` is set, the end of the scope puts those back and removes the files that are new.
+struct SiteChange
+{
+    std::string site;
+    std::string aside;
+    std::vector<std::pair<std::string, bool>> moved = {}; // the name, and whether it replaced a file
+    bool kept = false;
+
+    bool moveIn(const std::string &written, const std::string &name)
+    {
+        const std::string target = site + "/" + name;
+        const bool replaced = std::rename(target.c_str(), (aside + "/" + name).c_str()) == 0;
+        if (!replaced && errno != ENOENT)
+            return false;
+        // Recorded before the move, so that a failed move is undone too.
+        moved.emplace_back(name, replaced);
+        return std::rename(written.c_str(), target.c_str()) == 0;
+    }
+    ~SiteChange()
+    {
+        if (kept)
+            return;
+        for (const auto &[name, replaced] : moved) {
+            const std::string target = site + "/" + name;
+            if (replaced)
+                std::rename((aside + "/" + name).c_str(), target.c_str());
+            else
+                std::remove(target.c_str());
+        }
+    }
+};
 
 } // namespace
 
@@ -436,24 +495,34 @@
     if (package.status != Unzipped::Status::Read)
         return phpError("the package is no readable archive");
     const std::vector<ZipEntry> &entries = package.entries;
-    // Every name is checked before any file is written, so one unsafe entry writes nothing. A
-    // failed write, though, leaves the entries already written in place.
+    // Every name is checked before any file is written, so one unsafe entry writes nothing.
     for (const ZipEntry &entry : entries) {
         if (!safeSiteName(entry.name))
             return phpError("unsafe entry name: " + entry.name);
     }
+    // The entries are first written, with their stored times, into a temporary folder beside the
+    // site folder, where a rename can move them from. A failed write leaves the site as it was.
+    const QTemporaryDir work(QString::fromStdString(m_site + "-XXXXXX"));
+    const std::string incoming = work.path().toStdString() + "/new";
+    const std::string aside = work.path().toStdString() + "/old";
+    if (!work.isValid() || !QDir().mkpath(QString::fromStdString(incoming)) ||
+        !QDir().mkpath(QString::fromStdString(aside)))
+        return phpError("cannot make a folder for the package's files");
+    // A name that comes twice is written twice and moved once: the later entry wins.
+    std::set<std::string> names;
     for (const ZipEntry &entry : entries) {
-        const std::string path = m_site + "/" + entry.name;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(entry.data.data(), std::streamsize(entry.data.size()));
-            if (!out)
-                return phpError("cannot write " + entry.name);
-        }
-        // Both the access time and the modification time are set to the entry's stored time.
-        utimbuf times{entry.modified, entry.modified};
-        ::utime(path.c_str(), &times);
-    }
+        if (!replaceable(m_site + "/" + entry.name) ||
+            !writeFile(incoming + "/" + entry.name, entry.data, entry.modified))
+            return phpError("cannot write " + entry.name);
+        names.insert(entry.name);
+    }
+    // Declared after `work`, so that an undo runs before the replaced files' folder is removed.
+    SiteChange change{m_site, aside};
+    for (const std::string &name : names) {
+        if (!change.moveIn(incoming + "/" + name, name))
+            return phpError("cannot write " + name);
+    }
+    change.kept = true;
     return {true, "QUERY_EXECUTE"};
 }
 
@@ -887,16 +956,12 @@
         error = "unsafe file name: " + file.name;
         return false;
     }
-    const std::string path = m_site + "/" + file.name;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.content.data(), std::streamsize(file.content.size()));
-    }
     // The stamp is turned back from wall-clock seconds to epoch time, so files() reports the same
     // stamp that was seeded.
-    const time_t t = fromWallClock(file.stamp);
-    utimbuf times{t, t};
-    ::utime(path.c_str(), &times);
+    if (!writeFile(m_site + "/" + file.name, file.content, fromWallClock(file.stamp))) {
+        error = "cannot write " + file.name;
+        return false;
+    }
     return true;
 }
 
